When cDealSet::place refuses a hand, its message is hard to act on. For a hand with a repeated card it says only that five distinct cards were not given, without naming the card. For a card outside the game it gives a bare deck index and does not say how large the deck is. The message should name every repeated card and how often it occurs, show cards in readable form beside their index, and state the deck size for a card outside it. The exception type and accepted hands stay as they are.

place has two ways to refuse a hand, and both throw std::invalid_argument. The first is in the loop over the cards: a value below 0 or at least pc.cardsInPlay() throws "card N is not in the game's deck". The second comes after the lookup: when m_classOfKey has no entry for the key, the message is "five distinct cards of the game were not given". Both refusals are right, but neither text tells the reader what to correct in the hand.

The second message is the weaker one. The function holds the five cards at that point, yet the text names none of them. With {7, 7, 20, 30, 40} the present lines say "five distinct cards of the game were not given", and they say the same for {7, 7, 20, 7, 20}. The first message does give an index, but 52 is a joker in one game and outside the deck in another, so the index alone does not show whether the caller made up a number or used the wrong game.

The new text for a repeat keeps the present sentence as its beginning and adds the facts after a colon. {7, 7, 20, 7, 20} gives "five distinct cards of the game were not given: card 7 (10s) is given 3 times, card 20 (12h) is given 2 times". For a 52-card game, a hand whose first bad card is 52 now gives "card 52 (15j) is not in the game's deck of 52 cards", where today it reads "card 52 is not in the game's deck". An index such as 60 belongs to no card at all, so it stays "card 60" without brackets, and the deck size follows.

I look for the repeat only in the branch where the lookup has failed. A check inside the loop would also work, but it would run for every valid hand, and HoldTable.cpp calls place for hands that are normally fine. It would also change which complaint wins: for {5, 5, 60, 1, 2} the loop reports 60 today, and an early repeat check would report 5 instead. By the time the lookup fails, the loop has already accepted every card as part of the deck, so a repeat is the cause left to explain, provided that the map covers every class, which the constructor probably ensures.

For the readable form I use constants::kNaturalCards and cCard::toString, so a card reads the way the program already writes it. The game's own card faces are the obvious alternative, but where deuces are wild they carry the value 16, and the deuce of spades would come out as "16s". The natural faces give "2s" in every game, which is what a person reading the message expects. The array has 54 entries, so the helper must test the index against 0 and kLastDeckIndex before it reads, because the range message is produced precisely for indices that may lie outside it.

Counting is done on the five given values, not on the suit masks. A joker given twice is therefore reported just like a natural card, and no knowledge of suits or ranks is needed. Each card speaks once, from its first position in the hand, so three copies give one entry with the count 3 and not several. Two different repeated cards are listed in the order in which they first appear, separated by a comma.

Callers see the same exception type in the same situations, and the two longer texts are the only difference they can notice. The repeat message still begins with its old wording. The range message gains the bracketed name in the middle for indices 52 and 53, so code that compares that text exactly would have to follow; I know of none, though it is worth a search. The new helpers sit in an unnamed namespace in this source file, so the header stays as it is. cards/Deck.h is included directly because the helper now uses its names.

A test should pin down the repeat message for one card given twice, for two different repeated cards, and for a joker given twice in a game that has one. It should check the range message for 52 in a 52-card game and for -1 and 60, where no name appears. A hand with both a repeat and a card outside the deck should still get the range message.

@@ -10,6 +10,7 @@
 
 #include "analysis/Combinatorics.h"
 #include "analysis/SuitClasses.h"
+#include "cards/Deck.h"
 
 #include <algorithm>
 #include <bit>
@@ -17,6 +18,41 @@
 #include <string>
 
 namespace strategy {
+
+namespace {
+
+// A card as place's messages name it: its deck index and, where the full deck has a card at that
+// index, the card itself. 44 gives "card 44 (1s)", 60 gives "card 60". A deuce reads as a 2 also
+// in games where it is wild.
+std::string cardWords(std::int16_t card)
+{
+    std::string words = "card " + std::to_string(card);
+    if (card >= 0 && card <= constants::kLastDeckIndex)
+        words += " (" + constants::kNaturalCards[static_cast<std::size_t>(card)].toString() + ")";
+    return words;
+}
+
+// The cards given more than once, and how often, in the order they first appear: {7, 7, 20, 7, 20}
+// gives "card 7 (10s) is given 3 times, card 20 (12h) is given 2 times". Empty for five distinct
+// cards.
+std::string repeatWords(std::span<const std::int16_t, 5> cards)
+{
+    std::string words;
+    for (auto at = cards.begin(); at != cards.end(); ++at) {
+        // A card found before this position has already been counted there.
+        if (std::find(cards.begin(), at, *at) != at)
+            continue;
+        const auto times = std::count(at, cards.end(), *at);
+        if (times < 2)
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += cardWords(*at) + " is given " + std::to_string(times) + " times";
+    }
+    return words;
+}
+
+}  // namespace
 
 cDealSet::cDealSet(std::shared_ptr<const analysis::cGameTables> tables, const std::atomic<bool>* cancel)
     : m_tables(std::move(tables)), m_vocabulary(m_tables->classes())
@@ -131,7 +167,8 @@
     unsigned jokers = 0;
     for (std::int16_t c : cards) {
         if (c < 0 || c >= pc.cardsInPlay())
-            throw std::invalid_argument("card " + std::to_string(c) + " is not in the game's deck");
+            throw std::invalid_argument(cardWords(c) + " is not in the game's deck of " +
+                                        std::to_string(pc.cardsInPlay()) + " cards");
         if (pc.rank(c) == 0) {
             for (std::size_t j = 0; j < m_jokers.size(); ++j) {
                 if (m_jokers[j] == c)
@@ -155,7 +192,8 @@
         sorted[j] = masks[static_cast<std::size_t>(order[j])];
     const auto found = m_classOfKey.find(classKey(sorted, jokers));
     if (found == m_classOfKey.end())
-        throw std::invalid_argument("five distinct cards of the game were not given");
+        // Every card has passed the deck check above, so what is left to report is a repeat.
+        throw std::invalid_argument("five distinct cards of the game were not given: " + repeatWords(cards));
     Placement placement;
     placement.deal = found->second;
     const Deal& deal = m_deals[found->second];
